The text tests draw only terminated wide strings, so nothing checks that TextOutA reads its text as UTF-8 or that TextOutW stops at an explicit count. Cover both with mixed Latin and Korean text, since a mistake in either would garble or overrun output unnoticed.

TextOutA takes narrow text as UTF-8, and for both TextOut calls a count of -1 means up to the terminator. The text tests pass wide literals with -1, so two parts of that contract go unchecked: the decoding of narrow text, and a positive count that ends before the terminator. If either broke, the present tests would probably still pass.

The simplest strong check is to compare pictures. The same characters in the same font at the same position should give the same pixels, however the string is passed. I prefer this to comparing ink boxes, because two different texts can have boxes of the same size. The fixture already has Image(), which copies the bitmap, so I only need a small helper, DrawnAlone, that whitens the bitmap, draws a wide text at 20, 40 and returns the copy. The helper uses EXPECT_TRUE for the draw call because an ASSERT cannot be used in a function that returns a value.

The reference is L"Text 한글" drawn with -1. The narrow literal "Text 한글" holds 11 bytes in UTF-8: five for the Latin letters and the space, and three for each Hangul syllable. Read correctly it becomes 7 characters and matches the reference; read one byte per character it would become 11 and the pictures would differ. For the count, L"Text 한글 42" with 7 must also match the reference, whereas an ignored count would add the ink of 42.

Two blank pictures would also be equal, so the test first checks that the reference leaves ink. I compare with == inside EXPECT_TRUE, so a failure does not try to print a whole image. I leave out a positive count for TextOutA: whether it counts bytes or characters is not stated in the comment on the text calls, and that still has to be checked before a test fixes it.

@@ -33,6 +33,13 @@
         DeleteObject(bitmap);
     }
     QImage Image() { return ZorvGdiFindDc(dc)->Bitmap()->image.copy(); }
+    // The picture of one text on a cleared bitmap, for comparing two ways of passing the text.
+    QImage DrawnAlone(LPCWSTR text, int count)
+    {
+        PatBlt(dc, 0, 0, 300, 200, WHITENESS);
+        EXPECT_TRUE(TextOutW(dc, 20, 40, text, count));
+        return Image();
+    }
     // Any pixel that is not pure white counts as ink, including a filled text background. With no
     // ink the box is empty.
     QRect InkBox()
@@ -99,6 +106,22 @@
     TextOutW(dc, 20, 40, L"Text 한글 42", -1);
     EXPECT_TRUE(InkBox().isEmpty());
     SelectObject(dc, old);
+    DeleteObject(font);
+}
+
+TEST_F(GdiTextTest, NarrowTextIsUtf8AndACountEndsTheText)
+{
+    HFONT font = Font(24);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    QImage expected = DrawnAlone(L"Text 한글", -1);
+    EXPECT_FALSE(InkBox().isEmpty()); // two blank pictures would be equal too
+    PatBlt(dc, 0, 0, 300, 200, WHITENESS);
+    EXPECT_TRUE(TextOutA(dc, 20, 40, "Text 한글", -1));
+    EXPECT_TRUE(Image() == expected);
+    // Seven characters end after the Korean ones, so the number is not drawn.
+    EXPECT_TRUE(DrawnAlone(L"Text 한글 42", 7) == expected);
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(font);
 }
 
